Some singleton helpers that can run repeatedly during play do more work than their result needs. `GlobalRoutine::StartRoutine` resolves the handle of the shared host several times on each call, even when the host already exists. The singleton log helpers build a heap string for each message only to pass it on as a view, and `ShortName` makes a second string for every name it returns. Starting a global routine should resolve an existing host once, and these helpers should avoid the throwaway strings. Message texts, levels, contexts, returned names and routine handles must stay exactly as they are.

The path that matters most here is `GlobalRoutine::StartRoutine`, because any code without a component of its own can call it at any time during play. It calls `InitializeContainer()`, which begins by testing `m_Container`. Then it tests `m_Container` again, and finally it reaches through `m_Container->`. `m_Container` is a weak `Ref`, so each of these is a lookup in the engine's object table and not a plain pointer read. With the host alive, one call therefore resolves the same handle three times and gets the same answer each time.

I want the common case to resolve the handle once. `StartRoutine` can take `m_Container.Get()` into a local pointer, and if that is not null, start the routine on it directly. Only when the pointer is null does it call `InitializeContainer()` and read the handle a second time. If it is still null, there is no world, and the function returns `{}` as it does today. The raw pointer lives only inside this function, and nothing runs between reading it and using it that could remove the host.

I don't want to keep a raw pointer to the container between calls. That would save even the last lookup, but the host can be destroyed, and the `Ref` is what makes a destroyed host read as empty, so that a new one is made on the next use. `InitializeContainer` is public and keeps its own test, so a direct caller still gets a no-op when the host exists. The cold path does a few extra lookups, which is nothing beside creating a scene object and a component.

The second cost is in the log helpers. Each one calls `fmt::format`, which returns a `std::string`, and passes it to a log function that takes a `std::string_view`. The string dies at the end of the statement. For messages of this length it needs a heap allocation, since they are well beyond what a small string holds inline. A log entry keeps its message as a `std::string`, so the log probably makes its own copy anyway, and the one made here is pure overhead.

These messages are not all one-time events. A duplicate component singleton logs that it is redundant and logs again when it is destroyed, so a scene that carries its own copy of a singleton can pay for both each time it is loaded. `ErrorNotCreated` can repeat as well, because a failed `Instance()` stores nothing and the next access tries again. The run-time creation messages are rarer, but I would rather have all the helpers format in one way than leave two styles side by side.

For the formatting I add a small local class, `LogText`, which writes into a `fmt::memory_buffer` and converts to `std::string_view`. The buffer has inline storage, so an ordinary message is put together on the stack, and a very long asset path or object name simply makes the buffer grow onto the heap. The temporary lives until the end of the full expression, which covers the whole log call, so the view stays valid as long as it is read. The constructor takes `fmt::format_string<A...>`, so the format texts are checked against their arguments just as they are now. The only new include it needs is `<iterator>`, for `std::back_inserter`.

The log class already offers forms such as `WarningFormat`, and they would make the calls shorter. They don't help, though, because they call `fmt::format` internally and so build the same temporary string. They also take no context object, which `LogRedundant` and `LogDestroyed` have to pass on. A shared static buffer would avoid the stack space, but a sink that itself logs during the call could overwrite the text still being read, so a buffer per call is the safer choice.

`ShortName` has a subtler waste. Its return statement is a conditional with `full` on one side and `full.substr(dot + 1)` on the other, so the result is always a new string: the suffix when there is a dot, and a copy of `full` when there is none. Erasing the prefix in place and returning `full` by name reuses the storage that the local already has. For "A.B.Loader" the last dot is at index 3, so today `substr(4)` builds "Loader", and with the new lines `erase(0, 4)` leaves "Loader" in `full`. For a plain "Loader" today's code copies the six characters, while the new lines skip the erase and return the local itself.

Following `StartRoutine` with a live host shows the main gain: today there are three lookups before the routine starts, and afterwards there is one. With no world and no host, today's code returns an empty handle, and the new code finds a null pointer, calls `InitializeContainer()`, finds null again and returns the same empty handle. The routine is still dropped unstarted in that case, since the by-value parameter is never moved from.

Tests should pin the results rather than the speed. A log capture can check the exact text, level and context of each message, including one with a name long enough to outgrow the inline buffer. `ShortName` needs a dotted and an undotted type name. For routines I would check that two calls in a row share one host, that a call after the host has been destroyed makes a new one and returns a valid handle for a routine that waits, and that a call without a world returns an empty handle.

@@ -8,7 +8,28 @@
 
 #include "engine/core/TypeRegistry.h"
 
+#include <iterator>
+
 namespace Tovik::Framework::Singletons::Detail {
+
+namespace {
+
+// A log text put together in a buffer on the stack, since the log takes a view and a string made
+// for the call would be thrown away at once. A text too long for the buffer moves to the heap.
+// The view is valid while the LogText lives, so pass it as a temporary in the log call itself.
+class LogText {
+public:
+    template <class... A>
+    explicit LogText(fmt::format_string<A...> f, A&&... a) {
+        fmt::format_to(std::back_inserter(m_Buffer), f, std::forward<A>(a)...);
+    }
+    operator std::string_view() const { return {m_Buffer.data(), m_Buffer.size()}; }
+
+private:
+    fmt::memory_buffer m_Buffer;
+};
+
+}  // namespace
 
 BehaviourProxy* CreateProxy(Engine::DataAsset& instance) {
     Engine::World* world = Engine::World::TryCurrent();
@@ -27,7 +48,7 @@
 }
 
 void WarnCreatedAtRunTime(std::string_view typeName) {
-    Engine::Log::Warning(fmt::format(
+    Engine::Log::Warning(LogText(
         "The singleton asset of type {0} was not found in the named-asset store; it was created at run time, so it "
         "does not persist.",
         typeName));
@@ -35,30 +56,30 @@
 
 // Reached when the store had no asset and there was no world to create one in.
 void ErrorNotCreated(std::string_view path, std::string_view typeName) {
-    Engine::Log::Error(fmt::format(
+    Engine::Log::Error(LogText(
         "No asset file exists at the address \"{0}\" for the singleton type {1}; the class will not be loaded.", path,
         typeName));
 }
 
 void LogRedundant(std::string_view typeShortName, std::string_view objectName, const Engine::Object* context) {
-    Engine::Log::Warning(fmt::format("Singleton of type {0} already exists. This {1} is redundant and will be destroyed",
-                                     typeShortName, objectName),
+    Engine::Log::Warning(LogText("Singleton of type {0} already exists. This {1} is redundant and will be destroyed",
+                                 typeShortName, objectName),
                          context);
 }
 
 // Logged for redundant duplicates too, since OnDestroy calls this before it compares the object
 // with the instance.
 void LogDestroyed(std::string_view name, const Engine::Object* context) {
-    Engine::Log::Information(fmt::format("Singleton {0} was destroyed", name), context);
+    Engine::Log::Information(LogText("Singleton {0} was destroyed", name), context);
 }
 
 void LogMadeFromTemplate(std::string_view typeShortName, std::string_view folder) {
     Engine::Log::Information(
-        fmt::format("The singleton {0} was made from a template of the folder \"{1}\".", typeShortName, folder));
+        LogText("The singleton {0} was made from a template of the folder \"{1}\".", typeShortName, folder));
 }
 
 void WarnMadeFromScratch(std::string_view typeShortName) {
-    Engine::Log::Warning(fmt::format(
+    Engine::Log::Warning(LogText(
         "The singleton {0} was not made from a template but created from scratch, so its fields may not have the "
         "wanted values.",
         typeShortName));
@@ -69,7 +90,9 @@
     // returned whole.
     std::string full = Engine::Detail::ReadableTypeName(std::type_index(type), type.name());
     auto dot = full.rfind('.');
-    return dot == std::string::npos ? full : full.substr(dot + 1);
+    // Cut in place and returned by name, so no second string is made.
+    if (dot != std::string::npos) full.erase(0, dot + 1);
+    return full;
 }
 
 }  // namespace Tovik::Framework::Singletons::Detail
@@ -87,10 +110,16 @@
 }
 
 Engine::RoutineHandle GlobalRoutine::StartRoutine(Engine::Routine routine) {
-    InitializeContainer();
-    // Without a host the routine is dropped unstarted and the caller gets an empty handle.
-    if (!m_Container) return {};
-    return m_Container->StartRoutine(std::move(routine));
+    // The host exists on nearly every call, so its handle is resolved once here and the set-up is
+    // entered only when the host is missing.
+    GlobalRoutineContainer* container = m_Container.Get();
+    if (!container) {
+        InitializeContainer();
+        container = m_Container.Get();
+        // Without a host the routine is dropped unstarted and the caller gets an empty handle.
+        if (!container) return {};
+    }
+    return container->StartRoutine(std::move(routine));
 }
 
 }  // namespace Tovik::Framework::RoutineExtensions
